The audio manager tests follow a running music voice through mutes and the saved switch, but they never do the same for an effect that is already sounding. A mute or sound switch that failed to reach such an effect would go unnoticed. Please cover both cases for a running effect, and check that muting only the music leaves the effect audible.

The fixture can already read the volume of any voice. `VoiceVolume` takes the index of a play, adds one to get the voice id, and returns -1 when the voice no longer exists. What is missing is a case that applies it to an effect while the mutes and the sound switch change. `AudioPlayer` promises that volume and mute apply to all of its voices at once, and it keeps its one-shots apart from its main voice. An effect is probably played as a one-shot, so updating its volume is separate work inside the player, and music checks cannot vouch for it.

Checking `isSoundMute` or `SoundPlayer()->volume()` would be cheaper, but those only report the state of the player. If `ReduceVolume` set the mute flag and the player then updated only its main voice, the flag would read true while the coin sound went on at 1.0. Reading the voice parameters from the device separates these two outcomes, so the new cases assert on `VoiceVolume`.

Both cases need the same start: looping music as play 0 and the coin effect as play 1. I put that in a fixture helper, `MakeAudioManagerWithBothPlaying`, because the play order decides the voice ids and should be written down once. With only the music started, `VoiceVolume(1)` looks up voice 2, finds nothing and gives -1. After the helper it gives 1.0 for the effect. The first case asserts the list of plays and that volume before anything else, so a wrong start fails there and does not show up later as a confusing mute failure.

In the mute case the effect goes from 1.0 to 0.0 on `ReduceVolume` and back to 1.0 on `ResumeVolume`. `JustMuteGamingMusic(true)` then has to bring the music to 0.0 while the effect stays at 1.0. I keep the music-only mute last, so that the case does not depend on how `ResumeVolume` treats a mute that was set separately. In the switch case, storing false in `ArchiveData` must leave the voice at 1.0, because nothing is re-read until `SetIsSoundVolumeOn` is called. That call takes the volume to 0.0, and storing true and calling it again restores 1.0. The music volume is compared with its own starting value, since the point is that the sound switch does not touch it, whatever that value is.

The clips from the fixture are only 441 frames at 44.1 kHz, about 0.01 s, so device time matters. The null device ends a voice only on `Stop` or when its `Update` has advanced it through the clip. Neither case calls `audio.Update` or runs a frame, so the effect is still alive at the last assertion. If it had ended, `VoiceVolume` would return -1 and the check would fail instead of passing as silence. Only the tests change, and the manager's behaviour stays as it is.

@@ -36,6 +36,14 @@
   float VoiceVolume(std::size_t play) {
     auto params = audio.VoiceParams(static_cast<engine::VoiceId>(play + 1));
     return params ? params->volume : -1.0f;
+  }
+  // Play 0 is looping music and play 1 an effect, so a test can tell which of the two players a
+  // call reaches. Both go on sounding until the test moves the device's time.
+  AudioManager* MakeAudioManagerWithBothPlaying() {
+    auto* am = MakeAudioManager();
+    am->PlayBackGroundMusic(MusicType::Music_MainInterface, true);
+    am->PlayEffect(SoundType::Sound_GetCoin);
+    return am;
   }
 };
 
@@ -145,6 +153,32 @@
   EXPECT_TRUE(audio.IsPaused(1));
 }
 
+TEST_F(AudioManagerTest, MutesReachAnEffectThatIsAlreadySounding) {
+  auto* am = MakeAudioManagerWithBothPlaying();
+  ASSERT_EQ(Played(), (Names{"Music_MainInterface", "Sound_GetCoin"}));
+  ASSERT_EQ(VoiceVolume(1), 1.0f);
+  am->ReduceVolume();
+  EXPECT_EQ(VoiceVolume(1), 0.0f);
+  am->ResumeVolume();
+  EXPECT_EQ(VoiceVolume(1), 1.0f);
+  am->JustMuteGamingMusic(true);
+  EXPECT_EQ(VoiceVolume(0), 0.0f);
+  EXPECT_EQ(VoiceVolume(1), 1.0f) << "muting the music leaves the effect audible";
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchReachesAnEffectThatIsAlreadySounding) {
+  auto* am = MakeAudioManagerWithBothPlaying();
+  const float music = VoiceVolume(0);
+  ArchiveData::GetInstance().SetSoundIsOn(false);
+  EXPECT_EQ(VoiceVolume(1), 1.0f) << "the stored switch waits for the setter";
+  am->SetIsSoundVolumeOn(false);
+  EXPECT_EQ(VoiceVolume(1), 0.0f);
+  EXPECT_EQ(VoiceVolume(0), music) << "the sound switch is not for music";
+  ArchiveData::GetInstance().SetSoundIsOn(true);
+  am->SetIsSoundVolumeOn(true);
+  EXPECT_EQ(VoiceVolume(1), 1.0f);
+}
+
 TEST_F(AudioManagerTest, DuplicateClipNamesKeepTheFirstRootsClip) {
   const auto second = root / "second";
   engine::Resources::SetRoots({root.string(), second.string()});
